Reading the companion's command line and pairing code repeats itself. Several error messages are put together by hand in the same "subject: detail" shape, the allowed code length is filled in separately for the help and for the error, and the options that take a value repeat the same empty description. The port has its own range check, the token options are queried in two separate places, and fetching the code is mixed with judging it. Please simplify this so that each rule is easier to find and change. Messages, their precedence, the help text and the accepted values must stay exactly as they are.

I start from what a maintainer has to hold in mind here. The code turns a command line into a PeerOptions and then obtains and judges the pairing code. None of it is wrong today, but the same small constructions recur, and the facts about one option are spread over distant lines. The aim is therefore a pure refactor, where a reader finds each rule once and a caller notices nothing.

The clearest repetition is in the failures. An unreadable file, an unexpected argument, a bad address and a bad port all give a Failure whose reason is a subject, a colon with a space, and a detail. In three of them the colon sits inside the literal, while in the file case it is a separate literal between two concatenations. I want one small function, failureAbout, that owns this shape, so that the call sites only say what was refused and which text was refused.

I keep failureAbout deliberately narrow. The other failures, such as the one for --save-token combined with a code, are complete sentences without a detail, and they remain plain Failure values. Stretching the helper with an optional detail would save nothing and would make the calls harder to read. It returns a Failure and not a Result, because the functions that use it return different Result types, and each of those already converts from Failure.

The second repetition is the pair of arg calls for pairing::minimumLength and pairing::maximumLength. They appear once at the end of the usage text and once in the length message. Both texts use %1 and %2 for these two values, so withCodeLengths can take the text and fill both. In the usage text the port follows as %3, and arg always replaces the lowest remaining placeholder. Calling arg(peerPort) on the result therefore still puts the port where it belongs.

The four options that take a value each pass an empty description and then a value name. As the present comment says, the value name only marks the option as taking a value, and the description is empty because peerUsage writes its own help. valueOption can thus take just the option's name and use it as the value name as well. For --token, --token-file and --listen this changes an internal label from "code", "file" and "address" to the option's own name. The parser is a local object, and Qt uses that label only in the help it generates itself, so the label does not reach a user.

The port check can lose its hand-written bound. Today the value goes through toUInt into a uint, is compared with 65535 and is then cast to quint16. QString also offers toUShort, which reports failure both for text that is no number and for a number that does not fit in sixteen bits. That is exactly the range a port needs, so the comparison and the cast disappear and the conversion states the rule by itself.

Take --port 70000. Under the present lines toUInt yields 70000 with ok set to true, the comparison with 65535 rejects it, and the reason is "porta non valida: 70000". Under the new lines toUShort sets ok to false and returns 0, and failureAbout builds the same reason, "porta non valida: 70000". The 0 lands in options.port for a moment, but the function returns the Failure straight away, so that options object is never handed out. With --port 0 both versions succeed and store 0, and with --port 65535 both store 65535.

The token options are the part where order matters. Their presence is queried for the --save-token conflict, then queried again after the address and port checks, and only then copied into the options. I move the copying up next to quiet, announcesFiles and saveToken, so that the plain reading of the command line stands together and the checks follow it. The two conflict checks can then use options.tokenGiven and one local boolean for the file option.

It is tempting to go further and merge the two conflict checks, since both concern where the code comes from. I do not do that, because it would change which fault is told first. A command line with --token, --token-file and --port 70000 fails today on the port, because the check for both code options comes last. Moving that check in front of the port would report "usa --token oppure --token-file, non entrambi" instead. The checks therefore keep their positions, and only the assignments, which cannot fail, move.

The local boolean must come from parser.isSet and not from whether options.tokenFile is empty. If someone writes --token-file with an empty value, the option is set although its value is empty, and today it still conflicts with --token and with --save-token. Testing the string would silently let that combination through. The existing comment makes the same point about --token and tokenGiven, so I keep that comment beside the assignments and add a short one for the file option.

readPeerCode does two jobs at present: it obtains the text and trims it, and then it translates a pairing::Fault into a message. I move the second job into checkCode, which takes the trimmed code and returns a Result<void>. readPeerCode then reads as fetch, trim, check. The trimming stays in readPeerCode because options.token has to hold the trimmed code afterwards, whatever the check says.

Inside checkCode I keep the switch over the enumeration instead of a chain of comparisons. It has no default label, so a compiler with the usual warnings can point at it if pairing::Fault ever gains another value. The two length faults still share one message after the switch. For a code of fifteen letters, faultOf presumably gives TooShort. The present lines and the new ones then both answer "il codice pairing deve avere da 16 a 1024 caratteri", since the two limits are 16 and 1024.

All the new functions belong in the anonymous namespace, so the header stays untouched, as do the signatures of peerUsage, parsePeerOptions and readPeerCode. The main program prints the usage to standard output or standard error and calls the other two functions, and the tests for the peer setup call those two as well. All of these calls compile as before and receive the same results. The includes already cover what I need, because QCommandLineOption is in use here through the parser's header.

As for tests, the existing ones should pass unchanged, and that is the main check on a refactor like this. If I were to pin anything more, it would be the points where a slip is easiest: ports 0, 65535, 65536 and a non-numeric port, each with its exact reason. I would also pin the precedence of a bad port over the --token and --token-file conflict, and an empty --token-file value combined with --save-token. A check that the usage text contains 16, 1024 and the port, with no placeholder left over, would cover the shared length helper.

@@ -12,14 +12,24 @@
 
 namespace {
 
+// A failure whose reason is what was refused, then the detail: "what: detail".
+Failure failureAbout(const QString& what, const QString& detail) {
+    return Failure{what + QStringLiteral(": ") + detail};
+}
+
+// An option that takes a value. The description is left empty because peerUsage writes its own
+// help text; the value name only marks the option as taking a value, so its own name serves.
+QCommandLineOption valueOption(const QString& name) {
+    return QCommandLineOption(name, QString(), name);
+}
+
 // The first line of a file, the code in it.
 Result<QString> readFirstLine(const QString& path) {
     // The line keeps its line ending, which readPeerCode trims afterwards; an empty file gives an
     // empty string that readPeerCode then checks like any other code.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return Failure{QStringLiteral("non riesco a leggere ") + path + QStringLiteral(": ") +
-                       file.errorString()};
+        return failureAbout(QStringLiteral("non riesco a leggere ") + path, file.errorString());
     }
     return QString::fromUtf8(file.readLine());
 }
@@ -38,12 +48,34 @@
     return *line;
 }
 
+// Fills the two lowest placeholders of a text with the shortest and the longest code allowed.
+QString withCodeLengths(const QString& text) {
+    return text.arg(pairing::minimumLength).arg(pairing::maximumLength);
+}
+
+// Fails with the rule that a code, already trimmed, breaks.
+Result<void> checkCode(const QString& code) {
+    // Both length faults fall through to one message that names the allowed range instead of which
+    // end was missed.
+    switch (pairing::faultOf(code)) {
+        case pairing::Fault::None:
+            return {};
+        case pairing::Fault::BlankInside:
+            return Failure{QStringLiteral("il codice pairing non pu\u00f2 contenere spazi")};
+        case pairing::Fault::TooShort:
+        case pairing::Fault::TooLong:
+            break;
+    }
+    return Failure{
+        withCodeLengths(QStringLiteral("il codice pairing deve avere da %1 a %2 caratteri"))};
+}
+
 }  // namespace
 
 // The placeholders are filled from pairing::minimumLength, pairing::maximumLength and peerPort, so
 // the help text shows the same limits the checks use.
 QString peerUsage() {
-    return QStringLiteral(
+    return withCodeLengths(QStringLiteral(
                "Uso: clipwren-peer [--token CODICE | --token-file FILE] [--listen INDIRIZZO]\n"
                "                   [--port PORTA] [--quiet] [--no-file-notifications]\n"
                "     clipwren-peer --save-token\n"
@@ -65,21 +97,16 @@
                "  --save-token        legge il codice pairing dall'input e lo salva, leggibile\n"
                "                      solo dall'utente, in ~/.config/ClipwrenPlus/peer-token,\n"
                "                      dove lo legge il servizio systemd; poi esce\n"
-               "  --help              mostra questo aiuto\n")
-        .arg(pairing::minimumLength)
-        .arg(pairing::maximumLength)
+               "  --help              mostra questo aiuto\n"))
         .arg(peerPort);
 }
 
 Result<PeerOptions> parsePeerOptions(const QStringList& arguments) {
     QCommandLineParser parser;
-    // Descriptions are left empty because peerUsage writes its own help text; the value names only
-    // mark these options as taking a value.
-    const QCommandLineOption token(QStringLiteral("token"), QString(), QStringLiteral("code"));
-    const QCommandLineOption tokenFile(QStringLiteral("token-file"), QString(),
-                                       QStringLiteral("file"));
-    const QCommandLineOption listen(QStringLiteral("listen"), QString(), QStringLiteral("address"));
-    const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("port"));
+    const QCommandLineOption token = valueOption(QStringLiteral("token"));
+    const QCommandLineOption tokenFile = valueOption(QStringLiteral("token-file"));
+    const QCommandLineOption listen = valueOption(QStringLiteral("listen"));
+    const QCommandLineOption port = valueOption(QStringLiteral("port"));
     const QCommandLineOption quiet(QStringLiteral("quiet"));
     const QCommandLineOption noFileNotifications(QStringLiteral("no-file-notifications"));
     const QCommandLineOption saveToken(QStringLiteral("save-token"));
@@ -97,40 +124,39 @@
         return options;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        return Failure{QStringLiteral("argomento inatteso: ") + parser.positionalArguments()[0]};
+        return failureAbout(QStringLiteral("argomento inatteso"), parser.positionalArguments()[0]);
     }
 
     options.quiet = parser.isSet(quiet);
     options.announcesFiles = !parser.isSet(noFileNotifications);
     options.saveToken = parser.isSet(saveToken);
-    if (options.saveToken && (parser.isSet(token) || parser.isSet(tokenFile))) {
+    // tokenGiven is kept apart from token because --token with an empty value is still set;
+    // codeText then uses that empty code as given instead of looking elsewhere.
+    options.tokenGiven = parser.isSet(token);
+    options.token = parser.value(token);
+    options.tokenFile = parser.value(tokenFile);
+    // --token-file with an empty value is still set too, and conflicts like any other.
+    const bool tokenFileGiven = parser.isSet(tokenFile);
+
+    if (options.saveToken && (options.tokenGiven || tokenFileGiven)) {
         // The point of saving is a code that never shows in the process list.
         return Failure{QStringLiteral("--save-token legge il codice solo dall'input")};
     }
     // setAddress accepts only a literal IPv4 or IPv6 address; a host name is not resolved and
     // fails here.
     if (parser.isSet(listen) && !options.listenAddress.setAddress(parser.value(listen))) {
-        return Failure{QStringLiteral("indirizzo non valido: ") + parser.value(listen)};
+        return failureAbout(QStringLiteral("indirizzo non valido"), parser.value(listen));
     }
     if (parser.isSet(port)) {
         bool ok = false;
-        // toUInt fails on a sign or any non-digit; "70000" parses but is above 65535, so it fails
-        // too, while "0" is accepted.
-        const uint value = parser.value(port).toUInt(&ok);
-        if (!ok || value > 65535) {
-            return Failure{QStringLiteral("porta non valida: ") + parser.value(port)};
-        }
-        options.port = quint16(value);
+        // toUShort fails on text that is no number and on a number above 65535, so "70000" is
+        // refused, while "0" is accepted.
+        options.port = parser.value(port).toUShort(&ok);
+        if (!ok) return failureAbout(QStringLiteral("porta non valida"), parser.value(port));
     }
-
-    if (parser.isSet(token) && parser.isSet(tokenFile)) {
+    if (options.tokenGiven && tokenFileGiven) {
         return Failure{QStringLiteral("usa --token oppure --token-file, non entrambi")};
     }
-    // tokenGiven is kept apart from token because --token with an empty value is still set;
-    // codeText then uses that empty code as given instead of looking elsewhere.
-    options.tokenGiven = parser.isSet(token);
-    options.token = parser.value(token);
-    options.tokenFile = parser.value(tokenFile);
     return options;
 }
 
@@ -140,20 +166,7 @@
     if (!text) return Failure{text.error()};
     // Blanks around a pasted code, the line ending included, are no part of it.
     options.token = text.value().trimmed();
-    // Both length faults fall through to one message that names the allowed range instead of which
-    // end was missed.
-    switch (pairing::faultOf(options.token)) {
-        case pairing::Fault::None:
-            return {};
-        case pairing::Fault::BlankInside:
-            return Failure{QStringLiteral("il codice pairing non pu\u00f2 contenere spazi")};
-        case pairing::Fault::TooShort:
-        case pairing::Fault::TooLong:
-            break;
-    }
-    return Failure{QStringLiteral("il codice pairing deve avere da %1 a %2 caratteri")
-                       .arg(pairing::minimumLength)
-                       .arg(pairing::maximumLength)};
+    return checkCode(options.token);
 }
 
 }  // namespace clipwren::peer
